percent_encode accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no valid UTF-8 form. Today they are escaped anyway, so the resulting URL contains "%XX" sequences that decode to malformed UTF-8. Such values should be escaped as U+FFFD, the replacement character, in every encode set, giving "%EF%BF%BD". encoded_size must keep matching what percent_encode appends, which means it reports 9 instead of 12 for values above U+10FFFF. Output and sizes for valid code points must stay exactly as they are.

The parameter of percent_encode is a char32_t, and that type can hold far more than Unicode allows. Two groups of values have no UTF-8 encoding: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. Nothing in the encoding path separates them from ordinary code points. in_set returns true at once for anything above 0x7e, so they are always escaped, and append_utf8 then picks a branch purely by magnitude.

For a surrogate, that means the c < 0x10000 branch. With c equal to 0xD800, the lead byte is 0xe0 | 0xd, which is ED, and the two continuation bytes are A0 and 80. The caller gets "%ED%A0%80", which looks like a normal escape but decodes to a sequence that a strict UTF-8 decoder rejects. With c equal to 0x110000, the value is past every threshold, so it is written as a four-byte sequence and takes twelve characters. That sequence is just as invalid, because UTF-8 stops at U+10FFFF.

The sensible result is U+FFFD. It is the usual replacement for ill-formed text, and the URL Standard works on scalar values, so a substituted replacement character fits what this code is for. After the change, both 0xD800 and 0x110000 give "%EF%BF%BD". Rejecting the value is not really possible here: percent_encode returns void and has no error channel, and the header cannot change along with this file. Dropping the value silently would be worse, because the output would no longer show that something was there.

encoded_size has to follow, since its comment says it must agree with percent_encode. For a surrogate it already returns 9, and U+FFFD also needs three bytes, so that number does not move. For 0x110000 the present expression reaches its last alternative and returns 12, while the replacement takes only 9 characters. If I corrected percent_encode alone, the two functions would disagree for exactly these values. The callers in host.cpp and url.cpp add up encoded_size results, probably to reserve space before encoding, so a wrong count would most likely cost only some unused capacity, but the stated contract would be broken.

I therefore want the substitution in one helper, to_scalar_value, that both public functions call. Putting it inside append_utf8 would be tempting, because then percent_encode would need no attention. However, encoded_size does not call append_utf8, so it would need its own copy of the range check, and two copies of a range check are how such functions drift apart. With the shared helper, append_utf8 can simply state that it expects a scalar value.

The same argument applies to the length. The nested conditional in encoded_size repeats the thresholds of append_utf8 at a distance. I move it into utf8_size, directly above append_utf8, so that anyone who touches one sees the other. encoded_size then becomes three times utf8_size of the scalar value, and the thresholds 0x80, 0x800 and 0x10000 keep their meaning. An alternative is to have encoded_size build the bytes and count them, but that would create a string for every character just to obtain a number from 1 to 4.

The order of the in_set test and the substitution does not matter. Every invalid value is above 0x7e, and so is U+FFFD, so both are in every set, including C0Control. That lets me leave the in_set calls alone and apply to_scalar_value only on the escaping path. Characters that are passed through never reach it, and they still count as 1 in encoded_size.

The boundaries are where a mistake would hide. U+D7FF and U+E000 sit on either side of the surrogate block and must survive, as must U+10FFFF, the last valid code point. The values 0xD800, 0xDFFF and 0x110000 must be replaced. Since the helper is constexpr, I can fix these six cases with static_assert right beside it, at no runtime cost. Noncharacters such as U+FFFF are still scalar values with a proper UTF-8 form, so they keep their own escapes.

One caller deserves a thought. url.cpp compares c() with kEof before it encodes into the fragment, and kEof is probably an out-of-range sentinel. That guard is still needed, because a sentinel passed to percent_encode would now append a replacement character rather than a malformed sequence, and neither belongs in a URL. Whether the parser can hand over a surrogate at all depends on how it decodes its input, which I would still have to check; the function should behave properly either way.

A unit test should call percent_encode with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect "%EF%BF%BD" for each, and do so with at least C0Control and Userinfo. It should also compare encoded_size with the length actually appended, for those values and for valid neighbours such as U+D7FF, U+E000 and U+10FFFF. U+00E9 is a good control: it gives "%C3%A9" and 6 both before and after.

@@ -3,12 +3,34 @@
  * escapes back into bytes. in_set decides whether a code point is escaped. percent_encode then
  * writes its UTF-8 bytes, made by append_utf8, as one "%XX" each. encoded_size returns that same
  * length without writing anything, so callers can reserve space first.
+ *
+ * A char32_t can also hold values that have no UTF-8 form: surrogates and anything above U+10FFFF.
+ * percent_encode and encoded_size both treat those as U+FFFD, by way of to_scalar_value, so the
+ * escapes always spell valid UTF-8.
  */
 #include "platform/url/encode.hpp"
 
 namespace platform::url {
 
 namespace {
+
+// Takes the place of values that are not Unicode scalar values; "%EF%BF%BD" once escaped.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Whether UTF-8 can encode c: at most U+10FFFF and not a surrogate (U+D800..U+DFFF).
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+// Returns c itself if it is a scalar value, else U+FFFD. Both are in the same encode sets, since
+// everything that gets replaced lies outside ASCII, as U+FFFD does.
+constexpr char32_t to_scalar_value(char32_t c) {
+  return is_scalar_value(c) ? c : kReplacement;
+}
+
+static_assert(to_scalar_value(0xd7ff) == 0xd7ff && to_scalar_value(0xe000) == 0xe000);
+static_assert(to_scalar_value(0xd800) == kReplacement && to_scalar_value(0xdfff) == kReplacement);
+static_assert(to_scalar_value(0x10ffff) == 0x10ffff && to_scalar_value(0x110000) == kReplacement);
 
 // Code points outside printable ASCII (0x20..0x7e) are in every set; each set only adds some
 // printable characters.
@@ -39,6 +61,16 @@
   return -1;
 }
 
+// The number of bytes that append_utf8 writes for c, so the limits here must match the ones there.
+constexpr std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Expects a scalar value: the branches go by magnitude alone and would turn anything else into
+// malformed UTF-8. Callers pass c through to_scalar_value first.
 void append_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -46,6 +78,7 @@
     out.push_back(static_cast<char>(0xc0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
   } else if (c < 0x10000) {
+    // A surrogate would land here as well, e.g. U+D800 as ED A0 80, which no decoder should accept.
     out.push_back(static_cast<char>(0xe0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
@@ -67,7 +100,8 @@
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
-  append_utf8(c, bytes);
+  // A surrogate or a value above U+10FFFF is written as U+FFFD.
+  append_utf8(to_scalar_value(c), bytes);
   for (unsigned char b : bytes) {
     out.push_back('%');
     out.push_back(kHex[b >> 4]);
@@ -76,10 +110,11 @@
 }
 
 // Must agree with percent_encode: 1 for a character passed through, else three per UTF-8 byte,
-// e.g. 6 for U+00E9 ("%C3%A9").
+// e.g. 6 for U+00E9 ("%C3%A9"). Values that are not scalar values count as U+FFFD, so 0x110000
+// gives 9 ("%EF%BF%BD").
 std::size_t encoded_size(char32_t c, EncodeSet set) {
   if (!in_set(c, set)) return 1;
-  return 3 * (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+  return 3 * utf8_size(to_scalar_value(c));
 }
 
 std::string percent_decode(std::string_view text) {
